PackSeptets is documented to take 7-bit codes, but a code above 0x7F is accepted without complaint and packed as a different character, so a caller's mistake ends up as wrong text in a message. Such input should be refused with an error that gives the offending value and its position. Packing of valid codes must stay exactly as it is.

PackSeptets takes its codes as std::uint8_t, so the type admits values up to 0xFF although only 0x00 to 0x7F are GSM codes. The loop hides the difference: it computes septet as code & 0x7Fu, which drops the top bit of anything larger. The result is a well-formed octet sequence that spells a different character, and the caller gets no sign that its input was wrong. The likeliest way to hit this is passing Latin-1 or already packed octets where codes are expected.

Take {0x41, 0xC2} with no fill bits. The mask turns 0xC2 into 0x42, so the output is 0x41 0x21, exactly what the comment in the function gives for the valid pair 0x41, 0x42. Two different inputs become indistinguishable. With the check in place, the same call throws std::invalid_argument with the text "GSM code 0xC2 at position 1 does not fit in seven bits", while {0x41, 0x42} still yields 0x41 0x21. The position is a zero-based index into the vector, and the value is printed in hexadecimal because that is how GSM codes are written throughout this code.

I considered replacing a wide code with 0x20, since GsmDefaultCodes already turns an unknown character into a space. That rule suits text, where a character can legitimately have no GSM code. Here the input is supposed to be encoded already, so a wide value is a programming error, and a space would hide it as thoroughly as the mask does. An assert would catch it in debug builds only, and a release build would go on producing the wrong text. An exception keeps the return type and still cannot be overlooked.

The check runs over the whole vector as the first step of PackSeptets, so a bad code is reported before any packing starts, and the first offending position is the one named. Once every code is known to be at most 0x7F, the mask has no work left, and septet can simply take the code's value. Keeping the mask would suggest that wide values are still tolerated. An empty vector passes the check, and 0x7F is the largest value accepted. The handling of fillBits does not change.

The message builder in smsc_message_smpp.cpp passes the result of GsmDefaultCodes straight to PackSeptets. Those codes are the escape, the space or indices into 128-entry tables, so that path cannot trigger the exception. Any other caller that builds codes by hand still has to be checked for relying on the masking. Tests should pin down that {0x7F} is accepted, that {0x80} throws, and that {0x41, 0xC2} reports both 0xC2 and position 1. The existing expectation that {0x1B, 0x65} packs to 0x9B 0x32 covers the valid side.

@@ -3,9 +3,13 @@
  * compile-time constants, and GsmAlphabetPool searches them linearly. GsmDefaultCodes gives each
  * character one code, or an escape plus an index, by checking the default table before the
  * extension table. PackSeptets then lays those codes out seven bits apart after the requested fill
- * bits.
+ * bits, and throws std::invalid_argument if a code is above 0x7F.
  */
 #include "engine/smpp/gsm_alphabet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trevalon {
 
@@ -100,7 +104,31 @@
     return codes;
 }
 
+namespace {
+
+std::string WideCodeMessage(std::uint8_t code, std::size_t position) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "GSM code 0x";
+    message += kHexDigits[code >> 4];
+    message += kHexDigits[code & 0x0F];
+    message += " at position " + std::to_string(position) + " does not fit in seven bits";
+    return message;
+}
+
+// Throws for the first code above 0x7F. Dropping its top bit instead would silently pack a
+// different character.
+void RequireSeptets(const std::vector<std::uint8_t>& codes) {
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        if (codes[position] > 0x7F) {
+            throw std::invalid_argument(WideCodeMessage(codes[position], position));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PackSeptets(const std::vector<std::uint8_t>& codes, int fillBits) {
+    RequireSeptets(codes);
     // Example: two codes with no fill bits need 14 bits, so two octets. 0x41 fills bits 0..6 of
     // octet 0; 0x42 starts at bit 7, its low bit landing in octet 0 and the other six in octet 1,
     // giving 0x41 0x21.
@@ -108,7 +136,7 @@
     std::vector<std::uint8_t> octets((totalBits + 7) / 8, 0);
     std::size_t bit = static_cast<std::size_t>(fillBits);
     for (const std::uint8_t code : codes) {
-        const unsigned septet = code & 0x7Fu;
+        const unsigned septet = code;
         const std::size_t octet = bit / 8;
         const unsigned shift = bit % 8;
         octets[octet] = static_cast<std::uint8_t>(octets[octet] | (septet << shift));
